The duplicate tests for styles misbehave when duplication itself is wrong. If a linked element is shared with the copied container instead of being copied, the original is put on the tear-down list a second time and deleted twice, which can bury the failed check under a crash. One test also never checks that the copy of EL differs from EL. It also leaves that copy undeleted when the check on the parent's copy stops it. A faulty duplicate should give a clear failure, with each style deleted once at tear-down.

The fixture's rule is that whatever is in `objects` gets deleted in TearDown. `duplicated()` registers the copied style, and the test has to add the copies of linked elements itself. The two tests that do this call `linked_to(copy, ...)` and push the answer onto `objects`. That works while OM_DUPLICATE really copies its linked elements, but the purpose of these tests is to notice when it does not.

The first test compares `element_copy` with `element` through EXPECT_NE, which records a failure and carries on. The next statement pushes `element_copy` regardless. If the copied container links to the original, that original is already registered from when the test made it, so it now stands in the list twice. TearDown then deletes one object twice, and the reader is likely to face a crash or a pool complaint instead of the plain message that EL was not copied.

The test with the parent container has the same fault in a slightly worse form. It pushes `parent_copy` before comparing it with `parent`, and it never compares `element_copy` with `element` at all. The order of its steps is a second problem. The copy of EL is looked up only after the ASSERT_NE on `parent_copy`, so if PARENT has no copy, the test returns while the copy of EL exists and is registered nowhere. That leftover style probably causes further complaints at tear-down that have nothing to do with the actual fault.

I want the registration itself to refuse an object that is already on the list. A small `adopt()` searches `objects` with std::find and answers false when the object is there, and otherwise appends it. On top of it, `linked_copy()` looks up the link, reports a failure if it finds nothing or finds a style the test already holds, and returns null in both cases. Turning EXPECT_NE into ASSERT_NE in the first test would cure that one spot, but every later test would have to remember the same order of steps. Silently skipping duplicates in TearDown would avoid the double delete but would say nothing about the element that was not copied.

Take a container, one element EL and the copied container, so `objects` has three entries. Suppose the link EL of the copied container leads to the original element. Under the present lines the first test notes one failure and the list grows to four entries, with EL in it twice. With `linked_copy()` the list stays at three, the failure says that EL leads to a style the test already has, and the ASSERT_NE on the null answer ends the test. When duplication works, the link leads to a new object, the list grows to four distinct entries, and the test goes on as it does now.

In the parent test I take up both copies before asserting on either. If PARENT then leads nowhere, `parent_copy` is null and the test stops, but a copy of EL is already registered and will be deleted. The registration order stays parent first and element second. I also add the missing comparison of `element_copy` with `element`. `linked_copy()` already covers it, but stating it beside the one for the parent shows what the test is about. The existing comparisons stay for the same reason.

`duplicated()` pushes its result without a check too, so it should go through `adopt()` as well. If OM_DUPLICATE ever answered with the style it was given, the helper would report that and return null, and the ASSERT_NE on `copy` that follows in the parent test would stop there. A null result keeps its present treatment: it is returned without being registered. The link to the deleted GONE object must go on using `linked_to()`, because null is the right answer there and `linked_copy()` would count it as a failure.

The comments need to follow. The one on the fixture tells authors to add objects themselves, and the one in `duplicated()` tells them to push copies of linked elements, so both should point to the new helpers. No separate test is needed, since the two duplicate tests exercise the helpers on the good path.

@@ -54,7 +54,8 @@
 
 // Fixture for styles driven through their object methods. Whatever is in objects gets deleted in
 // TearDown, so a test that deletes a style itself must erase it from the list, and a test that
-// obtains a new object by another way than make() or duplicated() must add it.
+// obtains a new object by another way than make(), duplicated() or linked_copy() must add it with
+// adopt().
 class style_test : public qis_test {
  protected:
   // String manager behind handle(). Names are looked up by the identity of their handles, so a
@@ -160,8 +161,11 @@
     items[1].counted.address = items;
     EXPECT_EQ(qis::wobmth(s, nullptr, OM_DUPLICATE, in != nullptr ? 3 : 2, items), ST_OK);
     // The copied style alone is registered. Copies of its linked elements are separate objects, so
-    // a test that causes them must add them to objects itself.
-    if (items[0].address != nullptr) objects.push_back(items[0].address);
+    // a test that causes them must take them up with linked_copy().
+    if (items[0].address != nullptr && !adopt(items[0].address)) {
+      ADD_FAILURE() << "the duplicate is a style that the test already has";
+      return nullptr;
+    }
     return items[0].address;
   }
   // The object linked under a name, or null.
@@ -171,6 +175,28 @@
     qis::attribute_record* l =
         qis::find_indexed(S(container)->base.link_index, qis::name_identity(handle(name)));
     return l != nullptr ? qis::link_cell(l)->object : nullptr;
+  }
+  // Registers an object for deletion at tear-down. Answers false, and leaves the list as it is, for
+  // an object that stands there already, since a second entry would have it deleted twice.
+  bool adopt(void* o) {
+    if (std::find(objects.begin(), objects.end(), o) != objects.end()) return false;
+    objects.push_back(o);
+    return true;
+  }
+  // The copy of a linked element, found through the copied container and deleted at tear-down. Null
+  // and a failure when there is no object under the name, or when it is one that the test already
+  // has, which means that the element was shared and not copied.
+  void* linked_copy(void* copied_container, const char* name) {
+    void* o = linked_to(copied_container, name);
+    if (o == nullptr) {
+      ADD_FAILURE() << "no object is linked under " << name;
+      return nullptr;
+    }
+    if (!adopt(o)) {
+      ADD_FAILURE() << name << " leads to a style that the test already has";
+      return nullptr;
+    }
+    return o;
   }
   // Links through OM_SET_OBJ with the name first and the element second. Later links come earlier
   // in link order, which decides the element that inheritance and reference passes meet first. A
@@ -482,12 +508,11 @@
   EXPECT_EQ(qis::style_find(S(copy)->by_id, FONT_SIZE)->value.reference.scratch, nullptr);
   EXPECT_NE(qis::style_find(S(copy)->by_name, qis::name_identity(handle("myattr"))), nullptr);
   EXPECT_EQ(list_ids(S(copy)->deferred), (std::vector<std::int32_t>{FREE_ID}));
-  void* element_copy = linked_to(copy, "EL");
+  // The copied element is an object in its own right and is not deleted along with the copied
+  // container, so linked_copy() registers it.
+  void* element_copy = linked_copy(copy, "EL");
   ASSERT_NE(element_copy, nullptr);
   EXPECT_NE(element_copy, element);
-  // The copied element is an object in its own right and is not deleted along with the copied
-  // container, so it is registered here.
-  objects.push_back(element_copy);
   EXPECT_NE(qis::style_find(S(element_copy)->by_id, FONT_SIZE), nullptr);
 }
 
@@ -513,14 +538,15 @@
   // checks below look at: EL has its own pool and P lives in the shared one.
   void* copy = duplicated(container, nullptr);
   ASSERT_NE(copy, nullptr);
-  void* parent_copy = linked_to(copy, "PARENT");
+  // Both copies are registered before either is checked, so that a check that stops the test does
+  // not leave the other copy undeleted.
+  void* parent_copy = linked_copy(copy, "PARENT");
+  void* element_copy = linked_copy(copy, "EL");
   ASSERT_NE(parent_copy, nullptr);
-  objects.push_back(parent_copy);
+  ASSERT_NE(element_copy, nullptr);
   EXPECT_NE(parent_copy, parent);
+  EXPECT_NE(element_copy, element);
   EXPECT_EQ(qis::style_find(S(parent_copy)->by_id, BACKGROUND)->value.colour.blue, 255);
-  void* element_copy = linked_to(copy, "EL");
-  ASSERT_NE(element_copy, nullptr);
-  objects.push_back(element_copy);
   // Each copy is made in the pool its element lives in.
   EXPECT_EQ(object_pool(element_copy), S(element)->base.pool);
   EXPECT_EQ(object_pool(parent_copy), pool);
